The macro event tests load one record per stream, so they never show that loading a record stops exactly where the next one begins. A macro is a sequence of events, so please cover several different records read in turn from a single stream.

`ReadBack` ends in a single `LoadMacroEvent(Stream)` call and returns that event. The record test then compares `Back->GetAsString()` with the text form of the saved event. That shows the values survive, but nothing looks at where the stream stands after the load. `LoadMacroEvent` is declared as reading one record, and a recorded macro holds many events, so the end position probably matters as much as the values do. A loader that took the whole rest of the stream and picked the right fields out of it would still satisfy the present comparison.

I could check `Position()` after one load, but that only compares a number. Loading further records from the same stream tests what a reader of a macro actually needs. I leave `ReadBack` as it is, since it returns one event and suits the single-record cases. A separate helper, `ReadForms`, loads until the position reaches the stream's size and collects the text forms, so one comparison covers count, order and content.

The test joins four records of different kinds: an `ecString` with the text "ab" (10 bytes), an `ecGotoXY` (11), an `ecChar` (4) and an `ecUp` (3). Given those 28 bytes, `ReadBack` returns only the first event, `ecString 'ab' 4`, and ignores the other 18 bytes. `ReadForms` has to return `ecString 'ab' 4`, `ecGotoXY 3 (5, 7) 3`, `ecChar a 2` and `ecUp 3`. Every count is above 1, so each one appears in its form and a lost count is noticed.

The loop condition also covers the last record. If loading `ecUp` left its final byte unread, the loop would try another load from that one byte, which is half a command word, and the resulting `EReadError` would fail the test. If a load consumed too much, the following record would be misread or missing from the list. The loop ends because a successful load consumes at least the command word. The loader itself needs no change.

@@ -58,6 +58,18 @@
     // to read.
     Stream.SetPosition(0);
     return LoadMacroEvent(Stream);
+}
+
+// Loads records until the stream is used up and gives the text form of each. A load that stops short
+// or runs on shows in the records after it.
+std::vector<AnsiString> ReadForms(const std::string& Records) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Records.data(), static_cast<int>(Records.size()));
+    Stream.SetPosition(0);
+    std::vector<AnsiString> Forms;
+    while (Stream.Position() < Stream.Size())
+        Forms.push_back(LoadMacroEvent(Stream)->GetAsString());
+    return Forms;
 }
 
 TEST(SrcMacroEvents, EachCommandGetsItsEventClass) {
@@ -157,6 +169,16 @@
     }
 }
 
+TEST(SrcMacroEvents, RecordsInOneStreamLoadInTurn) {
+    TPoint Place{5, 7};
+    char Text[] = "ab";
+    // The records take 10, 11, 4 and 3 bytes, and each load has to stop where the next record starts.
+    const std::string Records = Bytes(*Made(ecString, 0, Text, 4)) + Bytes(*Made(ecGotoXY, 0, &Place, 3)) +
+                                Bytes(*Made(ecChar, 'a', nullptr, 2)) + Bytes(*Made(ecUp, 0, nullptr, 3));
+    EXPECT_EQ(ReadForms(Records),
+              (std::vector<AnsiString>{"ecString 'ab' 4", "ecGotoXY 3 (5, 7) 3", "ecChar a 2", "ecUp 3"}));
+}
+
 TEST(SrcMacroEvents, DamagedRecordsRaiseReadErrors) {
     // The second record announces 9 bytes of text with only 4 left. The record sizes all differ,
     // so the size printed on failure tells which case it was.
